The raw loaders fuzz target describes the sensor's colours inconsistently. One of its filter patterns names four colours, yet the context still says three. The three-layer sensor's loader is run with a mosaic pattern and halving, neither of which suits a sensor without a mosaic, and without its colour coefficients. Fuzzing time therefore goes into states the colour steps are not meant for, while four-colour handling stays untested. The colour fields should agree with the chosen loader and pattern. Four-colour inputs should run both with and without complementary-colour coefficients, chosen by a spare flag bit. The ten-byte prefix must keep its length.

The target picks Filters from six values with Data[7] % 6 and then derives Shrink from Filters and bit 7 of the same byte. Nothing in those lines touches Colors, so it keeps the default from TIERawContext, which is 3. That suits the first four patterns. It does not suit 0xB4B4B4B4, and it takes no account of a loader whose sensor has no mosaic at all.

FilterColor reads two bits per mosaic cell, lowest bits first. The byte 0xB4 therefore gives the cells 0, 1, 3 and 2, which are four different channels. With Data[7] equal to 4, the context today holds Filters 0xB4B4B4B4 and Colors 3. Samples are filed under channel 3, but any colour step that loops over Colors probably stops at channel 2. The pattern looks like coverage of a four-colour sensor, yet the colour code never receives a context that says so. With the new lines the same byte gives Colors 4, while Data[7] equal to 0 selects 0x94949494, whose cells are 0, 1, 1 and 2, and still gives Colors 3.

The second mismatch concerns LoadFoveonRaw. RawFoveon.h says that every pixel of that sensor holds all three colours, so a filter pattern has no meaning there. At present an input with this loader and Data[7] equal to 0x80 selects index 2, which is 0x16161616, and gets Shrink 1 as well. The working image is then smaller than the picture the loader addresses, so many of its samples probably land in the scratch sample that ImageSample returns outside the image. With the new lines that input has IsFoveon true, Filters 0, Shrink 0 and Colors 3, so the loader fills an image of the full visible size.

The coefficients are the third part of the same problem. RawColor.h describes ComputeCmygCoeff as filling Coeff for a cyan-magenta-yellow-green sensor and setting UseCoeff, and RawFoveon.h offers SetFoveonCoeff for the layered sensor. The identification step probably calls both in the real decoder, but this target skips identification and calls neither. I want the target to stand in for that step, much as it already calls InitCrwTables for the Canon compressed loader. The two calls belong inside the try block, before the loader runs, so that any exception derived from std::exception is handled like the others.

A four-colour pattern need not mean complementary colours, because the context also has a FourColorRGB option that probably treats the two greens as separate channels. Always computing the CMYG coefficients would lose the conversion of four channels without them. I therefore let the value 16 in Data[8] choose between the two. The neighbouring lines use the values 1, 2, 4 and 8 of that byte, and I still have to confirm that no other line reads 16. The bit has no effect on three-colour patterns, on an input without a pattern, or on the layered sensor, which always gets its own coefficients.

I considered storing a colour count beside each pattern in the table. That would work for six entries, but the count would be a second fact that somebody has to keep right, which is how the present mismatch could arise again. Deriving it from the pattern is short: take the highest of the sixteen two-bit cells and add one. The result is only used when Filters is not zero, since a zero pattern would otherwise count as one colour, and a picture without a mosaic should keep the default of three.

Adding a new prefix byte for the colour choice would be cleaner to read, but it would shift the loader's stream by one byte and change what every saved input means. Using a flag bit keeps the prefix at ten bytes. Some saved inputs will still take a different path through the colour steps, namely those with the four-colour pattern and those with the layered sensor. That is the purpose of the change. The pattern index and the halving rule stay as they are for the mosaic loaders.

Once IsFoveon is set before loading, the choice between foveon_interpolate and ScaleColors can read that flag instead of comparing the loader pointer a second time. One place then decides what kind of sensor the input describes. This assumes that no loader changes IsFoveon, which is probably so but worth checking.

This target has no expected output, so a useful check is a handful of seed inputs run under the sanitizers. One should use Data[7] equal to 4 with the value 16 in Data[8] clear, and another the same with it set. A four-colour choice with bit 7 set should cover halving: 0x82 is 130, and 130 % 6 is 4, so that byte gives Colors 4 and Shrink 1. A last seed should pair the layered loader with 0x80 and reach foveon_interpolate with Shrink 0.

@@ -1,5 +1,7 @@
 // Fuzz target: every sensor-data loader on arbitrary data with a small,
-// fuzzed geometry (the first bytes choose the loader and the sizes).
+// fuzzed geometry (the first bytes choose the loader, the sizes and the
+// colour layout).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,6 +29,42 @@
 };
 constexpr size_t kCount = sizeof kLoaders / sizeof kLoaders[0];
 
+// The last entry, zero, gives a picture without a colour filter pattern.
+constexpr uint32_t kFilters[] = {0x94949494, 0x61616161, 0x16161616, 0x49494949, 0xB4B4B4B4, 0};
+constexpr size_t kFilterCount = sizeof kFilters / sizeof kFilters[0];
+
+// The number of colours a filter pattern names: one more than the highest of its sixteen two-bit
+// cells. 0xB4B4B4B4 has the cells 0, 1, 3 and 2 and so names four.
+int32_t PatternColors(uint32_t Filters) {
+  int32_t highest = 0;
+  for (int32_t shift = 0; shift < 32; shift += 2) {
+    highest = std::max(highest, static_cast<int32_t>((Filters >> shift) & 3));
+  }
+  return highest + 1;
+}
+
+// Sets the colour fields so that they agree with the loader, which must be set already, and with
+// each other. Choice picks the pattern and, with its bit 7, halving.
+void SetColorLayout(TIERawContext& Ctx, uint8_t Choice) {
+  Ctx.IsFoveon = Ctx.LoadRaw == LoadFoveonRaw;
+  // Every pixel of the three-layer sensor holds all three colours: it has no pattern.
+  Ctx.Filters = Ctx.IsFoveon ? 0 : kFilters[Choice % kFilterCount];
+  // Without a pattern the context keeps its three colours.
+  if (Ctx.Filters) Ctx.Colors = PatternColors(Ctx.Filters);
+  // Halving needs both a filter pattern and bit 7 of Choice.
+  Ctx.Shrink = Ctx.Filters && (Choice & 0x80) ? 1 : 0;
+}
+
+// Sets the colour coefficients that belong to the layout. Cmyg matters to a four-colour pattern
+// only: without it the four channels are converted without coefficients.
+void SetColorCoeff(TIERawContext& Ctx, bool Cmyg) {
+  if (Ctx.IsFoveon) {
+    SetFoveonCoeff(Ctx);
+  } else if (Cmyg && Ctx.Colors == 4) {
+    ComputeCmygCoeff(Ctx);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,11 +83,7 @@
   ctx->RawWidth = ctx->Width + Data[4] % 16;
   ctx->TopMargin = Data[5] % 4;
   ctx->LeftMargin = Data[6] % 4;
-  // The last entry, zero, gives a picture without a colour filter pattern.
-  static const uint32_t kFilters[] = {0x94949494, 0x61616161, 0x16161616, 0x49494949, 0xB4B4B4B4, 0};
-  ctx->Filters = kFilters[Data[7] % 6];
-  // Halving needs both a filter pattern and bit 7 of Data[7].
-  ctx->Shrink = ctx->Filters && (Data[7] & 0x80) ? 1 : 0;
+  SetColorLayout(*ctx, Data[7]);
   ctx->ByteOrder = (Data[8] & 1) ? kRawMotorola : kRawIntel;
   ctx->Make = (Data[8] & 2) ? "KODAK" : "Canon";
   ctx->Model = (Data[8] & 4) ? "E4500" : "DC40";
@@ -64,12 +98,13 @@
   try {
     // Only the Canon compressed loader gets InitCrwTables first, with Data[9] as its argument.
     if (ctx->LoadRaw == canon_compressed_load_raw) InitCrwTables(*ctx, Data[9]);
+    SetColorCoeff(*ctx, (Data[8] & 16) != 0);
     ctx->LoadRaw(*ctx);
     // The steps that follow work on the image's own size, which differs from the raw size when the
     // image is shrunk.
     ctx->Height = ctx->IHeight;
     ctx->Width = ctx->IWidth;
-    if (ctx->LoadRaw == LoadFoveonRaw) {
+    if (ctx->IsFoveon) {
       foveon_interpolate(*ctx);
     } else {
       ScaleColors(*ctx);
